The fault reporter promises that only the thread that registered it gets a dialog, and that a fault on another thread is counted, passed over silently and resumed. The tests do not check that promise, so a dialog popping up from a worker thread could go unnoticed. Please cover faults on threads other than the registering one, across the fault kinds that can be resumed, including that registers survive. Also cover a reporter registered on a worker: that worker's fault shows the dialog, the main thread's fault stays silent, and answering No ends the whole process.

The opening comment of the tests ends with two situations in which a fault must be counted but silent: before registration, and before main. The reporter's contract names a third. Registration applies to the calling thread, and a fault on any other thread stays silent, because only the thread that owns the window can show a dialog. The includes have no `<thread>`, and the comment does not mention threads at all, so this part of the contract has nothing to hold it in place.

The gap matters because the two possible mistakes look quite different to a user. If a worker's fault reached the dialog, a modal box would come up from a thread that has no window. If a worker's fault were passed over without being counted, the next dialog would show a total that is too low. Neither mistake would disturb a test that faults only on the thread that registered.

The smallest building block is a helper that runs a body on a second thread and joins it. I call it `RunOnWorker` and put it after the fault triggers, so every later test can use it. Joining before returning has two benefits: the worker's fault is over by the time the main thread reads `ErrorCount()`, and two threads never fault at the same moment. I do not want to test simultaneous faults here, because the contract says nothing about them.

The first test registers a reporter on the main thread and then runs seven triggers, each on its own worker: integer division, null read, invalid instruction, breakpoint, privileged instruction, floating-point division and the bus error. After each join it sends the count. With a working hook the reports are 1, 2, 3, 4, 5, 6 and 7. If one kind were skipped without being counted, the list would stall at that position, which tells me which trigger to look at.

I leave out the copy from the forbidden page, the sum over it and the runaway recursion. Those triggers can only fault again once they are resumed, and on the silent path there is no No answer to end them. A worker running one of them might never finish, and the join would then wait until the child's alarm fires. Seven resumable kinds are enough to show that the thread rule does not depend on the signal.

Silence has to be shown next to something that is not silent, otherwise a reporter that never works would pass. So the same child ends with a null read on the main thread. Exactly one text must arrive, its total must be 8, and its line must be the one carrying the null marker. If the workers' faults had also opened dialogs, there would be more than one text and the size check would fail.

The second test turns the roles around. The worker registers the reporter and divides by zero, and then the main thread reads through null. One dialog must appear, describing the attempted division by zero with a total of 1, and the count read afterwards must be 2. This separates "the calling thread" from "the main thread": a hook that simply favoured the main thread would pass the first test and fail this one.

The third test gives No as the answer on a worker. The contract says that No ends the process at once with exit code 0, so the process must end and not just the thread. The child sends "carried on" from the worker after the fault and again from the main thread after the join, and its body returns `kCarriedOn`, which differs from 0. If only the thread ended, the main thread would still send its report and the exit code would be `kCarriedOn` instead of 0.

The register check deserves a worker variant too. The present test looks at registers after a fault that went through the dialog, whereas a worker's fault never gets that far, so the two cases may well take different routes through the hook. Resuming with a damaged register is worse than crashing, because the program goes on with wrong values and nothing says so.

That check currently builds its reports and expectations inside a single test. Copying it would leave two versions of the vector comparison and the expected register string, and they could drift apart. I therefore move the reporting into `SendStoredRegisters` and the comparison into `ExpectKnownRegisters`, and both tests call them. The existing test sends the same tags in the same order, with errno still last, and it keeps all of its expectations.

The stored values are easy to follow. The third register holds 0x0303030303030303, and dividing it by 0x0101010101010101 gives 3, so an intact set reads "1 2 3" and so on up to 14. If the silent path cleared that register, the string would have 0 in third place and the comparison would fail with a readable message. The helper keeps this encoding, so a failure on a worker reads just like one after the dialog.

I keep errno out of the shared helpers. The existing test sets errno to EDOM and captures it immediately after the fault, which has to happen before any report is sent. On a worker, errno belongs to that thread, so a value read on the main thread after the join would say nothing about the fault. The contract does not mention errno for silent faults either, so I make no claim about it.

The stored images are globals, so the worker can write them and the main thread can read them after the join. Each test runs its body in its own forked child, so one test's images cannot reach another. Every new test starts with `SKIP_WITHOUT_HOOK()`, because a sanitizer build leaves faults to the sanitizer. `std::thread` needs thread support at link time, which the test framework probably brings in already; that is worth confirming on the oldest toolchain in use.

The remaining change is to the opening comment. Its last sentence lists the silent cases, and it would be incomplete once the thread rule is under test, so I add faults on a thread other than the registering one. The reporter itself needs no change: each expectation follows from what it already promises about threads, counting, resuming and the No answer.

@@ -4,7 +4,8 @@
  * compare the dialog's Description, Module, LineNR and error count against expected text and the
  * marker's line. Other tests check what answering Yes or No does: resuming with correct results
  * and an unchanged register state, or ending with code 0 and no cleanup. Faults before
- * registration or before main must be counted but silent.
+ * registration or before main, or on a thread other than the registering one, must be counted but
+ * silent.
  */
 #include "app/fault/error_reporter.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/fault/fault_hook.h"
@@ -170,6 +173,12 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 4 << 20);
   setrlimit(RLIMIT_STACK, &limit);
   gSink = Recurse(0);
+}
+
+// Runs body on a second thread and waits for it to end, so two threads never fault at once.
+void RunOnWorker(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
 }
 
 // Expands to an unbraced if; use it as a statement followed by a semicolon.
@@ -345,6 +354,68 @@
   const auto texts = outcome.Reports("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(DialogField(texts[0], "Total number of errors"), "2");
+}
+
+// Seven resumable faults, each on a worker of its own, move the count to 7 without a dialog; the
+// registering thread's own fault then shows 8.
+TEST(ErrorReporter, FaultsOnOtherThreadsAreSilentButCounted) {
+  SKIP_WITHOUT_HOOK();
+  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
+    RegisterAnsweredReporter(channel, {true});
+    for (void (*trigger)() :
+         {TriggerDivide, TriggerNull, ExecuteInvalidInstruction, HitBreakpoint,
+          ExecutePrivilegedInstruction, TriggerFloat, TriggerBus}) {
+      RunOnWorker(trigger);
+      channel.Send("count", std::to_string(ErrorCount()));
+    }
+    TriggerNull();
+    return kCarriedOn;
+  });
+  EXPECT_EQ(outcome.exitCode, kCarriedOn);
+  EXPECT_EQ(outcome.Reports("count"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  const auto texts = outcome.Reports("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(DialogField(texts[0], "Total number of errors"), "8");
+  EXPECT_EQ(DialogField(texts[0], "LineNR"), std::to_string(MarkerLine(__FILE__, "null")));
+}
+
+// The dialog belongs to the thread that registered, even when that is not the main thread.
+TEST(ErrorReporter, ReporterRegisteredOnAWorkerAnswersForThatWorker) {
+  SKIP_WITHOUT_HOOK();
+  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
+    RunOnWorker([&channel] {
+      RegisterAnsweredReporter(channel, {true});
+      TriggerDivide();
+    });
+    TriggerNull();
+    channel.Send("count", std::to_string(ErrorCount()));
+    return kCarriedOn;
+  });
+  EXPECT_EQ(outcome.exitCode, kCarriedOn);
+  EXPECT_EQ(outcome.Reports("count"), std::vector<std::string>{"2"});
+  const auto texts = outcome.Reports("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(DialogField(texts[0], "Description"), "Attempted division by zero");
+  EXPECT_EQ(DialogField(texts[0], "Total number of errors"), "1");
+}
+
+// A No answer on a worker must end the process, not just the worker.
+TEST(ErrorReporter, NoOnAWorkerEndsTheWholeProcess) {
+  SKIP_WITHOUT_HOOK();
+  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
+    RunOnWorker([&channel] {
+      RegisterAnsweredReporter(channel, {false});
+      TriggerDivide();
+      channel.Send("carried on", "worker");
+    });
+    channel.Send("carried on", "main");
+    return kCarriedOn;
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.Reports("text").size(), 1u);
+  EXPECT_FALSE(outcome.Has("carried on"));
 }
 
 TEST(ErrorReporter, FaultBeforeMainIsSilentButCounted) {
@@ -410,38 +481,62 @@
             "r15", "xmm0", "xmm1", "xmm8", "xmm15", "cc", "memory");
 }
 
-// errno is set to EDOM first to check that the fault path leaves errno as it found it.
-TEST(ErrorReporter, EveryRegisterButTheInstructionPointerSurvivesTheDialog) {
-  SKIP_WITHOUT_HOOK();
-  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
-    RegisterAnsweredReporter(channel, {true});
-    errno = EDOM;
-    FaultWithKnownRegisters();
-    const int errorNumber = errno;
-    std::string registers;
-    for (uint64_t value : kelpie_test_registers)
-      registers += std::to_string(value / 0x0101010101010101) + " ";
-    channel.Send("registers", registers);
-    channel.Send("vectors", memcmp(kelpie_test_vectors, kelpie_test_vector_pattern,
-                                   sizeof(kelpie_test_vectors)) == 0
-                                ? "same"
-                                : "changed");
-    channel.Send("stack", kelpie_test_stack_before == kelpie_test_stack_after ? "same" : "moved");
-    channel.Send("carry", std::to_string(kelpie_test_carry_after));
-    channel.Send("errno", errorNumber == EDOM ? "same" : "changed");
-    return kCarriedOn;
-  });
-  EXPECT_EQ(outcome.exitCode, kCarriedOn);
-  ASSERT_EQ(outcome.Reports("text").size(), 1u);
-  EXPECT_EQ(DialogField(outcome.Reports("text")[0], "Description"),
-            "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system");
+// Reports what FaultWithKnownRegisters stored after its fault.
+void SendStoredRegisters(const ReportChannel& channel) {
+  std::string registers;
+  for (uint64_t value : kelpie_test_registers)
+    registers += std::to_string(value / 0x0101010101010101) + " ";
+  channel.Send("registers", registers);
+  channel.Send("vectors", memcmp(kelpie_test_vectors, kelpie_test_vector_pattern,
+                                 sizeof(kelpie_test_vectors)) == 0
+                              ? "same"
+                              : "changed");
+  channel.Send("stack", kelpie_test_stack_before == kelpie_test_stack_after ? "same" : "moved");
+  channel.Send("carry", std::to_string(kelpie_test_carry_after));
+}
+
+// Checks that those reports show the values loaded before the fault.
+void ExpectKnownRegisters(const ChildOutcome& outcome) {
   EXPECT_EQ(outcome.Reports("registers"),
             std::vector<std::string>{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 "});
   EXPECT_EQ(outcome.Reports("vectors"), std::vector<std::string>{"same"});
   EXPECT_EQ(outcome.Reports("stack"), std::vector<std::string>{"same"});
   // stc set the carry before ud2; setc reads 1 only if the flags survived the resume.
   EXPECT_EQ(outcome.Reports("carry"), std::vector<std::string>{"1"});
+}
+
+// errno is set to EDOM first to check that the fault path leaves errno as it found it.
+TEST(ErrorReporter, EveryRegisterButTheInstructionPointerSurvivesTheDialog) {
+  SKIP_WITHOUT_HOOK();
+  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
+    RegisterAnsweredReporter(channel, {true});
+    errno = EDOM;
+    FaultWithKnownRegisters();
+    const int errorNumber = errno;
+    SendStoredRegisters(channel);
+    channel.Send("errno", errorNumber == EDOM ? "same" : "changed");
+    return kCarriedOn;
+  });
+  EXPECT_EQ(outcome.exitCode, kCarriedOn);
+  ASSERT_EQ(outcome.Reports("text").size(), 1u);
+  EXPECT_EQ(DialogField(outcome.Reports("text")[0], "Description"),
+            "Try to execute an invalid instruction -such as MMX opcodes on a non MMX system");
+  ExpectKnownRegisters(outcome);
   EXPECT_EQ(outcome.Reports("errno"), std::vector<std::string>{"same"});
+}
+
+// A worker's fault is passed over without a dialog, and its registers must survive that too.
+TEST(ErrorReporter, EveryRegisterButTheInstructionPointerSurvivesASilentWorkerFault) {
+  SKIP_WITHOUT_HOOK();
+  const ChildOutcome outcome = RunInChild([](const ReportChannel& channel) {
+    RegisterAnsweredReporter(channel, {true});
+    RunOnWorker(FaultWithKnownRegisters);
+    SendStoredRegisters(channel);
+    return kCarriedOn;
+  });
+  EXPECT_EQ(outcome.exitCode, kCarriedOn);
+  EXPECT_FALSE(outcome.Has("text"));
+  ExpectKnownRegisters(outcome);
 }
 
 }  // namespace
